The tests of the two screens with buttons leave parts of their rules unpinned. The next-button screen has no single set of cases for its time-out, keys and mouse rules with the button drawn. The quit screen has no click one pixel past a button's edge, and no case where only resume or only quit fails to load.

Please cover the next-button rules, clicks on and just past home's four edges and the edges of resume and quit that face home, and a missing resume or quit button. A wrong hit area here could end a patient's session by mistake.

The next-button screen accepts more kinds of input than a plain slide: the button, the keys, the time-out, and a mouse that must count only with the left button and only on the button. The right-click rule has a standalone test, NextButtonScreenIgnoresRightClicksOnTheButton. It queues a right click at the button's middle, then Escape, and expects USER_ASK_QUIT. It checks the returned code and nothing about how long the call took or what the screen showed.

ScreenCase and expectOutcome already fit this screen. A ScreenCase holds the input to queue, a limit, the expected code and whether the call must end before that limit. expectOutcome takes the screen to show as a callable that receives the limit, so a NextButtonSlide suite only has to pass displayUntilButtonClicked with the red slide and the yellow button. I prefer that to more standalone tests, because every row then also gets the check on elapsed time and on the slide's pixel. After each row I add one check that the middle of the button is yellow.

The rows are a click on the button, the time-out, a queued Escape, another queued key, a left click on the slide, and the right click on the button followed by Escape. The left click on the slide reuses leftClick, which clicks at a third of the width and height, far from the bottom right corner. It has a limit of 300 and must not end early. If the screen took any left click as the button, GOOD would still come back, and only the elapsed time would expose the mistake.

The standalone right-click test becomes a row, and nothing it checks is lost. It clicks at button.x + 100 and button.y + 40, which is the middle of a 200 by 80 rectangle, and nextButtonMiddle gives that same point. With a 1280 by 720 window, expectedNextButton gives x 1030 and y 590, so both forms click at (1130, 630). The present test asserts USER_ASK_QUIT there; the row asserts the same code, plus an end before FOREVER, a red slide and a yellow button.

I leave out two rows that suggest themselves. One is a window close on this screen, and the other is Escape queued with a limit of zero. The interface does not say what displayUntilButtonClicked answers in either case, and a test should not settle a rule by guessing. The rows I do include follow from the result codes and from what the screen is for.

A right click is currently written out as a move, a press and a release in rightClickThenEscape, in the standalone test and in the quit screen's right-click case. Since the new row needs it again, I put those three calls in rightClickAt, which takes the point. The input sent to the X server stays the same, in the same order, and each caller still decides what to queue afterwards.

The quit screen needs a different technique for its edges. On the next-button screen, Escape can follow a click that misses and reveal the miss. On the quit screen, Escape is ignored while there are buttons, so a miss followed by Escape would leave the call blocking. I therefore queue a second click on the middle of another button. That second click is on resume, or on home when the button under test is resume itself.

The second click also makes failures readable. Take a layout where home starts at x 540. A click at x 540, halfway down the button, must return USER_CONFIRM_QUIT. A click at x 539 must be ignored, so the resume click behind it returns USER_CANCEL_QUIT. If the left edge were wrong by one pixel in either direction, one of the two rows would return the other code at once, and the run would not hang. The present right-click case clicks only at button middles, where such an error cannot appear.

For the points I use small functions such as onLeftEdge and pastLeftEdge, each taking a rectangle. The fixed offsets of HitCase would not serve here, because the three buttons do not share one size. A pointer to member of Layout selects the button, so one table covers all three without a lambda per row. The right and bottom edge lines are x + w and y + h, and both count as part of the button. isInsideButton takes any rectangle, so the quit screen probably relies on the same inclusive rule as the next button.

Home is tested on all four sides. Resume and quit are tested on the side that faces home, because that position depends only on home and the 50 pixel gap. Their outer and upper edges also depend on their own scaled size, and single-precision rounding could move such an edge by a pixel when a narrow window caps the button. A test that demanded an exact pixel there could fail for a reason unrelated to clicks, so the comment above the test states why those edges are left out.

The last need is a side button that does not load. Today show takes only the home button's file name and hardwires the cyan and magenta files for the other two. A test can therefore remove home through show, but not resume or quit. I give show two more parameters whose defaults are those same two files, so show() and show("missing.svg") pass the engine exactly what they pass today.

The new test first removes resume. It clicks where resume would be, then on quit, and expects USER_CONFIRM_QUIT_ALL. An engine that kept a live hit area for the missing button would return USER_CANCEL_QUIT. The test then does the reverse with quit missing and expects USER_CANCEL_QUIT. After each call it reads the middle of all three places: yellow for home, the remaining side button's own colour, and the slide's red where the missing button would be.

Both halves run on one engine, so I flush SDL's events between them. The first call may end on the press or on the release of the last click, and a leftover release should not reach the second call. Standard output is captured around both calls and discarded, because a file that cannot be loaded probably prints a message and its text is not what this test is about.

Only the tests change, so the engine's behaviour and interface stay as they are. What remains to be checked is a run on the window sizes the suite uses. The edge rows rely on expectedLayout matching the engine to the pixel on the tested sides, which is more than a click at a button's middle needs. The new rows need no new fixture files and no new includes.

@@ -35,10 +35,13 @@
 void escape(EngineTest& test) { test.queueKey(XK_Escape); }
 void otherKey(EngineTest& test) { test.queueKey(XK_space); }
 void leftClick(EngineTest& test) { test.queueLeftClick(test.width() / 3, test.height() / 3); }
-void rightClickThenEscape(EngineTest& test) {
-    test.input.moveTo(test.width() / 3, test.height() / 3);
+void rightClickAt(EngineTest& test, int x, int y) {
+    test.input.moveTo(x, y);
     test.input.pressButton(test_support::RIGHT_BUTTON);
     test.input.releaseButton(test_support::RIGHT_BUTTON);
+}
+void rightClickThenEscape(EngineTest& test) {
+    rightClickAt(test, test.width() / 3, test.height() / 3);
     test.queueKey(XK_Escape);
 }
 void windowClosed(EngineTest&) {
@@ -119,6 +122,41 @@
 SDL_Rect expectedNextButton(const EngineTest& test) {
     return {test.width() - 50 - 200, test.height() - 50 - 80, 200, 80};
 }
+
+SDL_Point nextButtonMiddle(const EngineTest& test) {
+    const SDL_Rect button = expectedNextButton(test);
+    return {button.x + button.w / 2, button.y + button.h / 2};
+}
+void clickNextButton(EngineTest& test) {
+    const SDL_Point point = nextButtonMiddle(test);
+    test.queueLeftClick(point.x, point.y);
+}
+void rightClickNextButtonThenEscape(EngineTest& test) {
+    const SDL_Point point = nextButtonMiddle(test);
+    rightClickAt(test, point.x, point.y);
+    test.queueKey(XK_Escape);
+}
+
+class NextButtonSlide : public EngineTest, public testing::WithParamInterface<ScreenCase> {};
+
+// A key or the time-out ends it; of the mouse, only a left click on the button does.
+TEST_P(NextButtonSlide, EndsAsItsRulesSay) {
+    expectOutcome(*this, GetParam(), [this](std::uint32_t limit) {
+        return engine.displayUntilButtonClicked(fixture("red_4x3.svg"), fixture("button_yellow_200x80.svg"), limit);
+    });
+    const SDL_Point point = nextButtonMiddle(*this);
+    EXPECT_EQ(screenPixel(point.x, point.y), YELLOW) << "the button is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextButtonSlide,
+                         testing::Values(ScreenCase{"ButtonClicked", clickNextButton, FOREVER, GOOD, true},
+                                         ScreenCase{"TimeRunsOut", nothing, 300, GOOD, false},
+                                         ScreenCase{"QueuedEscape", escape, FOREVER, USER_ASK_QUIT, true},
+                                         ScreenCase{"QueuedOtherKey", otherKey, FOREVER, GOOD, true},
+                                         ScreenCase{"ClickOnTheSlideIgnored", leftClick, 300, GOOD, false},
+                                         ScreenCase{"RightClickOnTheButtonIgnored", rightClickNextButtonThenEscape,
+                                                    FOREVER, USER_ASK_QUIT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
     const char* name;
@@ -181,16 +219,6 @@
         EXPECT_EQ(screenPixel(placed.x + 1, placed.y + 1), screen.colour);
         EXPECT_EQ(screenPixel(2, 2), RED);
     }
-}
-
-TEST_F(Screens, NextButtonScreenIgnoresRightClicksOnTheButton) {
-    const SDL_Rect button = expectedNextButton(*this);
-    input.moveTo(button.x + 100, button.y + 40);
-    input.pressButton(test_support::RIGHT_BUTTON);
-    input.releaseButton(test_support::RIGHT_BUTTON);
-    queueKey(XK_Escape);
-    EXPECT_EQ(engine.displayUntilButtonClicked(fixture("red_4x3.svg"), fixture("button_yellow_200x80.svg"), FOREVER),
-              USER_ASK_QUIT);
 }
 
 TEST_F(Screens, NextButtonOnAMissingSlideShowsOnTheBackgroundAndStillEndsByTheButton) {
@@ -293,9 +321,9 @@
                 {ok.x + ok.w + 50, height() - 100 - side_h, side_w, side_h}};
     }
 
-    int show(const char* ok = "button_yellow_200x80.svg") {
-        return engine.displayQuitConfirmation(fixture("red_4x3.svg"), fixture(ok), fixture("button_cyan_300x100.svg"),
-                                              fixture("button_magenta_300x100.svg"));
+    int show(const char* ok = "button_yellow_200x80.svg", const char* cancel = "button_cyan_300x100.svg",
+             const char* quit = "button_magenta_300x100.svg") {
+        return engine.displayQuitConfirmation(fixture("red_4x3.svg"), fixture(ok), fixture(cancel), fixture(quit));
     }
 
     static SDL_Point middle(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
@@ -361,9 +389,7 @@
                  USER_CANCEL_QUIT},
         QuitCase{"RightClickIgnored",
                  [](QuitScreen& t, const auto& l) {
-                     t.input.moveTo(QuitScreen::middle(l.ok).x, QuitScreen::middle(l.ok).y);
-                     t.input.pressButton(test_support::RIGHT_BUTTON);
-                     t.input.releaseButton(test_support::RIGHT_BUTTON);
+                     rightClickAt(t, QuitScreen::middle(l.ok).x, QuitScreen::middle(l.ok).y);
                      clickMiddle(t, l.quit);
                  },
                  USER_CONFIRM_QUIT_ALL},
@@ -371,6 +397,56 @@
             "RightEdgeLineCounts",
             [](QuitScreen& t, const auto& l) { t.queueLeftClick(l.cancel.x + l.cancel.w, l.cancel.y + l.cancel.h); },
             USER_CANCEL_QUIT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Points on a button's edge lines, and one pixel past them.
+SDL_Point onLeftEdge(const SDL_Rect& rect) { return {rect.x, rect.y + rect.h / 2}; }
+SDL_Point pastLeftEdge(const SDL_Rect& rect) { return {rect.x - 1, rect.y + rect.h / 2}; }
+SDL_Point onRightEdge(const SDL_Rect& rect) { return {rect.x + rect.w, rect.y + rect.h / 2}; }
+SDL_Point pastRightEdge(const SDL_Rect& rect) { return {rect.x + rect.w + 1, rect.y + rect.h / 2}; }
+SDL_Point onTopEdge(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y}; }
+SDL_Point pastTopEdge(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y - 1}; }
+SDL_Point onBottomEdge(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h}; }
+SDL_Point pastBottomEdge(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h + 1}; }
+
+struct QuitHitCase {
+    const char* name;
+    SDL_Rect QuitScreen::Layout::*button;
+    SDL_Point (*point)(const SDL_Rect& rect);
+    int expected;
+};
+
+void PrintTo(const QuitHitCase& hit, std::ostream* out) { *out << hit.name; }
+
+class QuitButtonHit : public QuitScreen, public testing::WithParamInterface<QuitHitCase> {};
+
+// A click past an edge line is ignored, so the click queued after it chooses: on resume, or
+// on home when resume is the button tried. The side buttons are tried only where they face
+// home: their other edges may move by a pixel when a narrow window caps their size.
+TEST_P(QuitButtonHit, CountsTheEdgeLinesAndNothingBeyond) {
+    const QuitHitCase& hit = GetParam();
+    const Layout layout = expectedLayout();
+    const SDL_Point point = hit.point(layout.*hit.button);
+    queueLeftClick(point.x, point.y);
+    clickMiddle(*this, hit.button == &Layout::cancel ? layout.ok : layout.cancel);
+    EXPECT_EQ(show(), hit.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, QuitButtonHit,
+    testing::Values(
+        QuitHitCase{"HomeLeftEdgeLine", &QuitScreen::Layout::ok, onLeftEdge, USER_CONFIRM_QUIT},
+        QuitHitCase{"LeftOfHome", &QuitScreen::Layout::ok, pastLeftEdge, USER_CANCEL_QUIT},
+        QuitHitCase{"HomeRightEdgeLine", &QuitScreen::Layout::ok, onRightEdge, USER_CONFIRM_QUIT},
+        QuitHitCase{"RightOfHome", &QuitScreen::Layout::ok, pastRightEdge, USER_CANCEL_QUIT},
+        QuitHitCase{"HomeTopEdgeLine", &QuitScreen::Layout::ok, onTopEdge, USER_CONFIRM_QUIT},
+        QuitHitCase{"AboveHome", &QuitScreen::Layout::ok, pastTopEdge, USER_CANCEL_QUIT},
+        QuitHitCase{"HomeBottomEdgeLine", &QuitScreen::Layout::ok, onBottomEdge, USER_CONFIRM_QUIT},
+        QuitHitCase{"BelowHome", &QuitScreen::Layout::ok, pastBottomEdge, USER_CANCEL_QUIT},
+        QuitHitCase{"ResumeRightEdgeLine", &QuitScreen::Layout::cancel, onRightEdge, USER_CANCEL_QUIT},
+        QuitHitCase{"RightOfResume", &QuitScreen::Layout::cancel, pastRightEdge, USER_CONFIRM_QUIT},
+        QuitHitCase{"QuitLeftEdgeLine", &QuitScreen::Layout::quit, onLeftEdge, USER_CONFIRM_QUIT_ALL},
+        QuitHitCase{"LeftOfQuit", &QuitScreen::Layout::quit, pastLeftEdge, USER_CANCEL_QUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window going while the patient is asked whether to leave is leaving: closed by the
@@ -410,6 +486,28 @@
     EXPECT_EQ(screenPixel(width() / 2, height() - 110), RED) << "the slide shows where the buttons would be";
 }
 
+// Without resume or quit the two buttons left stay in their places, and a click where the
+// missing one would be is ignored.
+TEST_F(QuitScreen, AMissingSideButtonLeavesTheOthersInPlace) {
+    const Layout layout = expectedLayout();
+    const auto expectColours = [&](test_support::Rgb cancel, test_support::Rgb quit) {
+        EXPECT_EQ(screenPixel(middle(layout.ok).x, middle(layout.ok).y), YELLOW);
+        EXPECT_EQ(screenPixel(middle(layout.cancel).x, middle(layout.cancel).y), cancel);
+        EXPECT_EQ(screenPixel(middle(layout.quit).x, middle(layout.quit).y), quit);
+    };
+    testing::internal::CaptureStdout();
+    clickMiddle(*this, layout.cancel);
+    clickMiddle(*this, layout.quit);
+    EXPECT_EQ(show("button_yellow_200x80.svg", "missing.svg"), USER_CONFIRM_QUIT_ALL);
+    expectColours(RED, MAGENTA);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    clickMiddle(*this, layout.quit);
+    clickMiddle(*this, layout.cancel);
+    EXPECT_EQ(show("button_yellow_200x80.svg", "button_cyan_300x100.svg", "missing.svg"), USER_CANCEL_QUIT);
+    expectColours(CYAN, RED);
+    testing::internal::GetCapturedStdout();
+}
+
 // Without a home button the other two still sit where they would beside an empty one, and
 // a click where the missing button would be is ignored.
 TEST_F(QuitScreen, AMissingButtonLeavesTheOthersUsable) {
